A tab of the main frame can be closed with the mouse only through the small close button beside its title. Someone with many dives open has to aim at that button for every tab, although most tabbed programs also close a tab on a middle click. A middle click on a tab's title or on its close button should close that window exactly as the button does, including the window's chance to refuse. If the middle button goes down on one tab and is let go anywhere else, no window should close. The other mouse buttons should keep working as they do today.

Today the only mouse route to closing a tab that this code sets up is the "clicked" signal of the button named TabCloseButton, which leads to CloseTabFrame and from there to Close on the wxMDIChildFrame. GTK emits that signal for the primary button only. Nothing here connects to mouse presses on the notebook that draws the tabs, so a middle click on a title has nothing in this code to react to it.

The hit test that I need already exists. TabFrameAt takes a point in the tab book's coordinates and returns the frame whose tab label covers it, or null. The context help already depends on it, so a middle click and the help will agree on which tab lies under the pointer. What is missing is a pair of handlers that turn a GDK event into such a point, and a place to connect them.

One alternative is to wrap each tab's box in a GtkEventBox and listen there. That would put an extra window over the title, so ordinary clicks would reach the notebook through it, and the tab label widget would no longer be the box that holds the button. Code that walks the tab's widgets would probably have to change as well. Connecting to the notebook leaves every tab built as it is now, and one pair of handlers serves all the tabs.

I connect from ShowTabCloseButton, right after the box is shown. Callers run that function again after a title change, because wx then puts a plain label back on the tab. The connection must therefore be made once per notebook and not once per call, or a single press would run several handlers. A small TabPress record stored on the notebook under a key marks that the work is done, and it also carries the state that the handlers share. The notebook owns the record and deletes it through DeleteTabPress, so the state lives as long as the widget whose handlers use it.

The close happens on release, not on press. A GTK button lets the user change their mind by moving off before letting go, and closing a dive window deserves the same courtesy. PressTab records the frame under the pointer, and ReleaseTab closes it only if the pointer is still on the same tab. The saved pointer is only compared with a fresh result of TabFrameAt until the two match, so a frame that disappears between press and release is never dereferenced.

Coordinates are the delicate part. A press on the title arrives in a window belonging to the notebook, but a press on the close button arrives first in the button's own input window, and it bubbles up to the notebook with its coordinates still relative to that window. TabFrameUnder therefore walks from event.window up to the notebook's window with gdk_window_coords_to_parent, and then subtracts the notebook's allocation, because a GtkNotebook draws in its parent's window. If the walk runs out of parents, it returns null and nothing is closed.

As an example, suppose the notebook is allocated at (0, 30) in its window, the close button's window sits at (150, 36), and the middle button goes down at (5, 5) inside it. The walk gives (155, 41), and subtracting the allocation gives (155, 11). If the tab's label area starts at (60, 4) and measures 110 by 20, TabFrameAt accepts x from 60 up to but not including 170, and y from 4 up to but not including 24, so it returns that frame. Using the raw (5, 5) would have missed the tab. With the present code the same click closes nothing, because no handler exists for it; with the new handlers, a release at the same spot calls Close on the frame.

Now suppose the user presses at (155, 11) in the notebook's coordinates and lets go at (300, 11), over a neighbouring tab. PressTab stores the first frame, and TabFrameUnder returns the second one on release. The two differ, so neither window closes. The stored pointer is cleared in either case, and a later stray release does nothing.

Events from the pages also bubble up to the notebook when a page does not handle them. They do no harm, because their converted point lies in the page area and TabFrameAt returns null there, so PressTab returns FALSE and the event carries on. Presses of other buttons also return FALSE, which leaves selecting a tab to the notebook as before. They do clear a middle press that is still pending, which I think is the right reading of a mixed gesture. GDK reports a double click as an extra event of another type, and PressTab ignores anything that is not GDK_BUTTON_PRESS.

Close may ask the user about unsaved work, and that would run a nested event loop inside ReleaseTab. For that reason I clear press->frame before calling Close and do not touch the record afterwards. I call the same Close that CloseTabFrame calls, so a refusal leaves the tab in place just as it does for the button. Closing a frame from inside a GTK signal handler is also nothing new, since the button already does it.

The check that a wxWindow is really backed by a GtkNotebook is written out in both ShowTabCloseButton and TabFrameAt, and the code that connects the handlers needs the notebook too. I move that check into NotebookOf, which returns null for a missing handle or for another kind of widget. Both functions still return early in exactly those cases, and TabFrameAt keeps its comparisons, so its existing callers get the same answers.

A GUI test should send a middle press and release to the notebook at a point that TabFrameAt maps to a background tab, and check that this window closes while the others stay. It should also cover a release over another tab, a click on the close button's window, and a window that vetoes its close. One more case should set a title twice, call ShowTabCloseButton after each change, and check that one middle click asks the window to close only once. That last case pins down the single connection, which is the easiest thing here to break later.

@@ -46,7 +46,73 @@
 
 namespace {
 
+// The notebook that draws `tabBook`; null if the window is not drawn by one.
+GtkNotebook* NotebookOf(wxWindow& tabBook)
+{
+    GtkWidget* widget = static_cast<GtkWidget*>(tabBook.GetHandle());
+    return widget != nullptr && GTK_IS_NOTEBOOK(widget) ? GTK_NOTEBOOK(widget) : nullptr;
+}
+
 void CloseTabFrame(GtkButton*, gpointer frame) { static_cast<wxMDIChildFrame*>(frame)->Close(); }
+
+// The tab the middle button went down on, null for none. The notebook owns
+// it, and its handlers share it.
+struct TabPress {
+    wxWindow* tabBook;
+    wxMDIChildFrame* frame;
+};
+
+void DeleteTabPress(gpointer press) { delete static_cast<TabPress*>(press); }
+
+wxMDIChildFrame* TabFrameUnder(wxWindow& tabBook, GtkWidget* book, const GdkEventButton& event)
+{
+    // The event may come from a window inside the tab book, such as the
+    // close button's, and gives its place in that one.
+    GdkWindow* home = gtk_widget_get_window(book);
+    double x = event.x, y = event.y;
+    for (GdkWindow* at = event.window; at != home; at = gdk_window_get_parent(at)) {
+        if (at == nullptr)
+            return nullptr;
+        gdk_window_coords_to_parent(at, x, y, &x, &y);
+    }
+    GtkAllocation area;
+    gtk_widget_get_allocation(book, &area);
+    return TabFrameAt(tabBook, static_cast<int>(x) - area.x, static_cast<int>(y) - area.y);
+}
+
+gboolean PressTab(GtkWidget* book, GdkEventButton* event, gpointer data)
+{
+    auto* press = static_cast<TabPress*>(data);
+    if (event->type != GDK_BUTTON_PRESS)
+        return FALSE;
+    press->frame = event->button == GDK_BUTTON_MIDDLE ? TabFrameUnder(*press->tabBook, book, *event) : nullptr;
+    return press->frame != nullptr;
+}
+
+gboolean ReleaseTab(GtkWidget* book, GdkEventButton* event, gpointer data)
+{
+    auto* press = static_cast<TabPress*>(data);
+    if (event->button != GDK_BUTTON_MIDDLE || press->frame == nullptr)
+        return FALSE;
+    // Forgotten before the close, which may ask the user something first.
+    wxMDIChildFrame* frame = press->frame;
+    press->frame = nullptr;
+    if (TabFrameUnder(*press->tabBook, book, *event) == frame)
+        frame->Close();
+    return TRUE;
+}
+
+// Once for each notebook, however often it is asked for.
+void CloseTabsOnMiddleClick(wxWindow& tabBook, GtkNotebook* notebook)
+{
+    static const char key[] = "TabPress";
+    if (g_object_get_data(G_OBJECT(notebook), key) != nullptr)
+        return;
+    auto* press = new TabPress{&tabBook, nullptr};
+    g_object_set_data_full(G_OBJECT(notebook), key, press, DeleteTabPress);
+    g_signal_connect(notebook, "button-press-event", G_CALLBACK(PressTab), press);
+    g_signal_connect(notebook, "button-release-event", G_CALLBACK(ReleaseTab), press);
+}
 
 }  // namespace
 
@@ -55,11 +121,10 @@
     wxMDIParentFrame* main = frame.GetMDIParent();
     if (main == nullptr || main->GetClientWindow() == nullptr)
         return;
-    GtkWidget* book = static_cast<GtkWidget*>(main->GetClientWindow()->GetHandle());
+    GtkNotebook* notebook = NotebookOf(*main->GetClientWindow());
     GtkWidget* page = static_cast<GtkWidget*>(frame.GetHandle());
-    if (book == nullptr || page == nullptr || !GTK_IS_NOTEBOOK(book))
+    if (notebook == nullptr || page == nullptr)
         return;
-    GtkNotebook* notebook = GTK_NOTEBOOK(book);
     if (gtk_notebook_page_num(notebook, page) < 0)
         return;
     // wx's own tab is a bare label; one with the button is a box.
@@ -78,25 +143,26 @@
     g_signal_connect(button, "clicked", G_CALLBACK(CloseTabFrame), &frame);
     gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
     gtk_widget_show_all(box);
+    CloseTabsOnMiddleClick(*main->GetClientWindow(), notebook);
 }
 
 wxMDIChildFrame* TabFrameAt(wxWindow& tabBook, int x, int y)
 {
-    GtkWidget* book = static_cast<GtkWidget*>(tabBook.GetHandle());
-    if (book == nullptr || !GTK_IS_NOTEBOOK(book))
+    GtkNotebook* notebook = NotebookOf(tabBook);
+    if (notebook == nullptr)
         return nullptr;
     for (wxWindow* child : tabBook.GetChildren()) {
         auto* frame = dynamic_cast<wxMDIChildFrame*>(child);
         if (frame == nullptr)
             continue;
-        GtkWidget* tab = gtk_notebook_get_tab_label(GTK_NOTEBOOK(book), static_cast<GtkWidget*>(frame->GetHandle()));
+        GtkWidget* tab = gtk_notebook_get_tab_label(notebook, static_cast<GtkWidget*>(frame->GetHandle()));
         if (tab == nullptr || !gtk_widget_get_mapped(tab))
             continue;
         // A tab's place is given in the window the tab book draws in.
         GtkAllocation area;
         gtk_widget_get_allocation(tab, &area);
         int tabX = 0, tabY = 0;
-        if (!gtk_widget_translate_coordinates(tab, book, 0, 0, &tabX, &tabY))
+        if (!gtk_widget_translate_coordinates(tab, GTK_WIDGET(notebook), 0, 0, &tabX, &tabY))
             continue;
         if (x >= tabX && x < tabX + area.width && y >= tabY && y < tabY + area.height)
             return frame;
